On the interest tab of the new-member window, entry mode and list mode each spell out the same set of controls to show or hide. A control left out of one would stay on screen in the wrong mode. State that set once, with both modes looking and behaving as they do now.

Two functions switch the interest tab between its modes. showInterestEntry hides lstInterest and shows lblInterest, txtInterest, lblInterestDescription, txtInterestDescription and CMdInterestCancel. showInterestList names the same five controls with the opposite flag and shows lstInterest again as its last step. The two modes are exact opposites, but nothing in the code ties them together. If someone adds a control to the entry area and updates just one function, that control either never appears or stays visible over the list.

I put the two setShown calls into one function in the anonymous namespace, taking the form and a bool that says whether entry mode is wanted. The list gets the negated bool and the five entry controls get the bool itself. A private member would also work, but it needs a declaration in the header, and the controls are public members, so a file-local function can reach them through a const reference. I leave the caption and position of cmdAddInterest where they are: each mode has its own values for those, so they are not a repeated list.

With true, lstInterest gets false and the five controls get true, in the same order as showInterestEntry uses today. With false, lstInterest gets true and the five controls get false, which is the state showInterestList reaches today. The one difference is order: in list mode lstInterest is now shown before the entry controls are hidden and before the two boxes are cleared. All of this happens within one call, so the user should probably see no intermediate state, and the final state is identical.

A test should open entry mode and check isHidden() on all six controls, then go back to list mode and check that each value is reversed. It should also check that txtInterest and txtInterestDescription are empty after the return, and that cmdAddInterest reads "Save" in entry mode and "Add Interest" in list mode.

@@ -50,6 +50,16 @@
         platform::placeTwips(caption, p.left, p.top - 240, p.width, 240);
         caption->setBuddy(p.box);
     }
+}
+
+// Shows either the interest list or, in its place, the entry boxes with Cancel. Every control of
+// the entry area is named here and nowhere else.
+void showInterestArea(const FrmAddEditMember& form, bool entry)
+{
+    common::tabs::setShown({form.lstInterest}, !entry);
+    common::tabs::setShown({form.lblInterest, form.txtInterest, form.lblInterestDescription,
+                            form.txtInterestDescription, form.CMdInterestCancel},
+                           entry);
 }
 
 } // namespace
@@ -205,9 +215,7 @@
 {
     // Hides the list and shows the entry boxes and Cancel. It relabels the add button as Save and
     // focuses the interest box.
-    common::tabs::setShown({lstInterest}, false);
-    common::tabs::setShown({lblInterest, txtInterest, lblInterestDescription, txtInterestDescription, CMdInterestCancel},
-                           true);
+    showInterestArea(*this, true);
     cmdAddInterest->setText(QStringLiteral("Save"));
     // At 3825 the button ends at 3825 + 1455 = 5280, leaving 165 twips before Cancel at 5445.
     cmdAddInterest->move(platform::twipsToPixels(3825), cmdAddInterest->y());
@@ -218,13 +226,11 @@
 {
     // Back to list mode: the entry boxes and Cancel are hidden, the button returns to 4635 with
     // its first label, and the boxes are emptied.
-    common::tabs::setShown({lblInterest, txtInterest, lblInterestDescription, txtInterestDescription, CMdInterestCancel},
-                           false);
+    showInterestArea(*this, false);
     cmdAddInterest->setText(QStringLiteral("Add Interest"));
     cmdAddInterest->move(platform::twipsToPixels(4635), cmdAddInterest->y());
     txtInterest->clear();
     txtInterestDescription->clear();
-    common::tabs::setShown({lstInterest}, true);
 }
 
 void FrmAddEditMember::cmdAddInterest_Click()
